The verification tests mostly break only the model's first file. The rules that decide whether a manifest still counts are never tried on the file in the subfolder, although every file of a model has to meet them. Some results are not covered at all: a start-up check that finds damage, a damaged model whose files are put back, and a second attempt after the manifest could not be written. Please cover these cases for both files where the rule is per file, and keep the existing checks at least as strict. A fault limited to later files would pass unnoticed today.

The rig's model has two files, `a.bin` with 300000 bytes and `sub/b.bin` with 70000 bytes. In `WhatKeepsAManifestCounting` the per-file changes are all aimed at the first one: `retouch` builds its path from `"/a.bin"`, the size and removal cases use the constant `a`, the catalogue case changes the digest of `list[0]`, and the record case keeps only `m["files"][1]`. The contract of `isInstalled` speaks of every catalogue file, so half of the model is never tried against it.

That matters because a loop that stops after its first file is an easy mistake to make. If `isInstalled` compared only the first record, each of those cases would still give its expected value. A model whose `sub/b.bin` had been removed would then count as installed, and the application would try to load it. I want the same table to hold for whichever file is changed.

The simplest way to get there is to turn the body of that test into a function, `checkCounting`, that takes the file's name, and to call it once for `a.bin` and once for `sub/b.bin`. The table keeps its shape, and each lambda that concerns a file captures the name. A second table written for the other file would repeat the first almost word for word, and the two would drift apart. The price is that cases such as an unreadable manifest run twice, which is cheap with files this small.

`retouch` has to follow, because it both edits the record and sets the file's time. It takes the name as a parameter, and the record it changes is the one with that name. Take a change of 1'000'000'000 ns to `sub/b.bin`. The present helper cannot express it, since it would move `a.bin` instead. With the name passed in, the recorded time of `sub/b.bin` is 1700000000, its file time becomes 1700000001, and the expected answer is false.

The present table only moves times forward. A file restored from a backup usually carries an older time, so I add a case 2 s before the recorded one. I choose 2 s rather than a value just inside the limit because the tolerance towards the past is not something I have confirmed. An answer of false for a clearly different time follows from the contract, whatever the exact comparison is.

A table in which nearly every change leads to false also needs controls. Today the catalogue case both rewrites the catalogue and reloads it, so a store that dropped every manifest on `reloadCatalog` would pass it. I add a reload that changes only `display_name` and expect the model to stay installed. I also add a stray file next to the model's own, which the catalogue does not name and which should therefore change nothing.

Two more cases belong to the same rules. When the catalogue gains a file that is already on disk with the right bytes, no record vouches for it, so the model must not count. When the manifest is gone altogether, the answer must also be false. The three catalogue cases share a small helper, `reloadWith`, which writes the edited catalogue where the store reads it and reloads.

`DamagedModels` has a different weakness. It decides whether progress is allowed by comparing `c.name` with the text `"bytes differ"`. If I add a case in which the first file's bytes differ, it falls into the strict branch and is expected to post no `verifying` event, although its bytes are probably hashed and reported before the digest can disagree. The expectation belongs in the case itself and not in its label.

So each case states `readable`, the most bytes the run can hash. For a missing first file it is 0, and then no progress at all is accepted, exactly as now. For a missing `sub/b.bin` it is 300000, so an event reading 370000/370000 would fail the test, because those last 70000 bytes do not exist. For changed bytes it is 370000. I use an upper bound because whether the run goes on after a failed file is not a promise I want to fix here.

After the failure, each case restores the model by clearing its folder, placing the served files and verifying again. That run has to pass, `isInstalled` has to be true, and `onVerified` has to have fired twice in total. I do not check the damaged mark after the repair: it is probably cleared by the passing run, but that still has to be checked in the store. Clearing the folder first is necessary because one case leaves a directory where `a.bin` should be.

The test for two overlapping calls counts `verified` events and expects one, which says nothing about the progress events. A refused call that started hashing anyway could post additional progress without being noticed. I compare the full list instead: `verifying 300000/370000`, `verifying 370000/370000`, `verified`. The chunk test already builds such texts in a local loop, so that loop becomes `eventTexts` and both tests use it. A later call must then produce the same three events, which shows that the refusal ends with the run.

The case of the unwritable manifest stops at the failure. A user whose folder becomes writable again needs the next check to succeed, so I remove the plain file, call `ensure` on the paths and verify once more. `verified` must then hold exactly one `m`, which also confirms that the failed attempt did not add its own entry.

The start-up test only covers a check that ends well. I add a table over a restart: with the manifest gone or unreadable the files are intact, so the check ends verified. With one bit of `sub/b.bin` changed at the same length, it ends damaged and the manifest disappears. In that last case I set the file's time to 1000000000 explicitly, because a rewrite within a second of the recorded time could still count as untouched and no check would start. The existing incomplete-model part also gets both files, each once short and once missing.

What these tests should pin down is that the outcome depends on every file and on the bytes, not on which file happens to come first. The added cases expect only what the store's contract or a neighbouring check already states. The cost is more rigs per test, each with its own loopback server and temporary folder, but apart from the sparse files of the large tests they hash only 370000 bytes per run.

@@ -1,7 +1,8 @@
 // Verification and manifests: the event sequence of chunked hashing, what
-// keeps a manifest counting (isInstalled), damaged models, the start-up
-// check, a manifest that cannot be written, and a 2 GB sparse model that
-// downloads from the loopback server and verifies in bounded memory.
+// keeps a manifest counting (isInstalled) for either file, damaged models and
+// their repair, the start-up check and both its outcomes, a manifest that
+// cannot be written, and a 2 GB sparse model that downloads from the loopback
+// server and verifies in bounded memory.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -56,6 +57,33 @@
   rig.store->verify("m", [&](bool ok) { result = ok; });
   rig.runUntil([&] { return result.has_value(); });
   return result;
+}
+
+// The events so far as text: the state, then "received/total" where an event has counts.
+std::vector<std::string> eventTexts(const ModelRig& rig) {
+  std::vector<std::string> out;
+  for (const json::Value& e : rig.events) {
+    std::string s = e["state"].as_string("");
+    // The closing event has no counts, so it is listed by its state alone.
+    if (e.find("received")) s += " " + std::to_string(e["received"].as_int(0)) + "/" +
+                                 std::to_string(e["total"].as_int(0));
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Writes one of the model's files with a single bit changed. The length stays, so the digest is
+// what gives the change away.
+void flipBit(const ModelRig& rig, std::size_t index) {
+  auto [name, bytes] = rig.files[index];
+  bytes[10] ^= 1;
+  writeFile(rig.modelDir() + "/" + name, bytes);
+}
+
+// Puts an edited catalogue in place of the shipped one and has the store take it up.
+void reloadWith(ModelRig& rig, const std::function<void(json::Value&)>& edit) {
+  writeFile(rig.tmp.path + "/resources/catalog.json", rig.catalogue(edit));
+  rig.store->reloadCatalog();
 }
 
 void setMtime(const std::string& path, time_t seconds) {
@@ -86,14 +114,7 @@
     m.set("files", list);
   }));
   EXPECT_EQ(verifyNow(rig), true);
-  std::vector<std::string> seen;
-  for (const json::Value& e : rig.events) {
-    std::string s = e["state"].as_string("");
-    // The closing event has no counts, so it is listed by its state alone.
-    if (e.find("received")) s += " " + std::to_string(e["received"].as_int(0)) + "/" +
-                                 std::to_string(e["total"].as_int(0));
-    seen.push_back(s);
-  }
+  const std::vector<std::string> seen = eventTexts(rig);
   // The count runs on across the files: 16 MiB, then 4 MiB more for the end of "big", then 1 MiB
   // for "small". A chunk does not span two files, or there would be two progress events and not
   // three.
@@ -105,10 +126,10 @@
   EXPECT_EQ(rig.state(), "installed");
 }
 
-// Records a.bin's time in the manifest as a whole second and sets the file's
-// time `ns` nanoseconds later (whole seconds keep the comparison exact).
-void retouch(ModelRig& r, long ns) {
-  const std::string file = r.modelDir() + "/a.bin";
+// Records the time of file `name` in the manifest as a whole second and sets the
+// file's time `ns` nanoseconds later (whole seconds keep the comparison exact).
+void retouch(ModelRig& r, const std::string& name, long ns) {
+  const std::string file = r.modelDir() + "/" + name;
   const std::string path = r.paths.manifests + "/m.json";
   json::Value m = *parseJSON(readFile(path));
   json::Value list = json::Value::array();
@@ -116,7 +137,7 @@
   // has no rounding from this side.
   const double recorded = 1.7e9;
   for (json::Value f : m["files"].items()) {
-    if (f["name"].as_string("") == "a.bin") f.set("mtime", recorded);
+    if (f["name"].as_string("") == name) f.set("mtime", recorded);
     list.push(f);
   }
   m.set("files", list);
@@ -128,30 +149,40 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
-TEST(Verification, WhatKeepsAManifestCounting) {
+// Runs the whole table with `name` as the file that the per-file cases change.
+void checkCounting(const std::string& name) {
   struct Case {
     const char* name;
     std::function<void(ModelRig&)> change;
     bool installed;
   };
-  const std::string a = "/a.bin";
-  // In each case the model has just passed, and one thing is then changed. The two touched cases
-  // sit on either side of the one-second limit.
+  const std::string path = "/" + name;
+  // In each case the model has just passed, and one thing is then changed. The two cases touched
+  // later sit on either side of the one-second limit.
   const Case cases[] = {
-      {"untouched, recorded time kept", [](ModelRig& r) { retouch(r, 0); }, true},
+      {"untouched, recorded time kept", [&](ModelRig& r) { retouch(r, name, 0); }, true},
       {"untouched", [](ModelRig&) {}, true},
-      {"touched 0.9 s later", [](ModelRig& r) { retouch(r, 900'000'000); }, true},
-      {"touched 1.0 s later", [](ModelRig& r) { retouch(r, 1'000'000'000); }, false},
+      {"touched 0.9 s later", [&](ModelRig& r) { retouch(r, name, 900'000'000); }, true},
+      {"touched 1.0 s later", [&](ModelRig& r) { retouch(r, name, 1'000'000'000); }, false},
+      {"touched 2 s earlier",
+       [&](ModelRig& r) {
+         // As a file restored from a backup would be: an older time is a different one too.
+         retouch(r, name, 0);
+         setMtime(r.modelDir() + path, 1'699'999'998);
+       },
+       false},
       {"size changed, time kept",
        [&](ModelRig& r) {
          // The time is recorded first and put back after the write, which would otherwise move it;
          // the size is then the one thing that differs.
-         retouch(r, 0);
-         writeFile(r.modelDir() + a, r.files[0].second + "x");
-         setMtime(r.modelDir() + a, 1'700'000'000);
-       },
-       false},
-      {"file gone", [&](ModelRig& r) { fs::remove(r.modelDir() + a); }, false},
+         retouch(r, name, 0);
+         writeFile(r.modelDir() + path, readFile(r.modelDir() + path) + "x");
+         setMtime(r.modelDir() + path, 1'700'000'000);
+       },
+       false},
+      {"file gone", [&](ModelRig& r) { fs::remove(r.modelDir() + path); }, false},
+      {"a stray file beside it",
+       [&](ModelRig& r) { writeFile(r.modelDir() + path + ".orig", "x"); }, true},
       {"linked elsewhere",
        [](ModelRig& r) {
          // The files and the manifest are untouched; the model's folder is now another one than
@@ -160,31 +191,51 @@
        },
        false},
       {"catalogue digest changed",
+       [&](ModelRig& r) {
+         // The new catalogue has another digest for this file and keeps the other as it was. The
+         // file on disk still has its old size and time, so the digest comparison has to catch
+         // this.
+         reloadWith(r, [&](json::Value& m) {
+           json::Value list = json::Value::array();
+           for (json::Value f : m["files"].items()) {
+             if (f["name"].as_string("") == name) f.set("sha256", std::string(64, '0'));
+             list.push(f);
+           }
+           m.set("files", list);
+         });
+       },
+       false},
+      {"catalogue renames the model",
        [](ModelRig& r) {
-         // The new catalogue has another digest for the first file and keeps the second as it was.
-         // The file on disk still has its old size and time, so the digest comparison has to catch
-         // this.
-         writeFile(r.tmp.path + "/resources/catalog.json", r.catalogue([](json::Value& m) {
+         // A reload alone costs nothing: the files and their digests are what they were.
+         reloadWith(r, [](json::Value& m) { m.set("display_name", "Model N"); });
+       },
+       true},
+      {"catalogue gains a file",
+       [](ModelRig& r) {
+         // The new file is on disk with the right bytes, but no run has vouched for it.
+         writeFile(r.modelDir() + "/c.bin", "new");
+         reloadWith(r, [](json::Value& m) {
+           json::Value f = json::Value::object();
+           f.set("name", "c.bin");
+           f.set("size", 3);
+           f.set("sha256", digestOf("new"));
            json::Value list = m["files"];
-           json::Value f = list[0];
-           f.set("sha256", std::string(64, '0'));
-           json::Value again = json::Value::array();
-           again.push(f);
-           again.push(list[1]);
-           m.set("files", again);
-         }));
-         r.store->reloadCatalog();
-       },
-       false},
+           list.push(f);
+           m.set("files", list);
+         });
+       },
+       false},
+      {"manifest gone", [](ModelRig& r) { fs::remove(r.paths.manifests + "/m.json"); }, false},
       {"manifest unreadable",
        [](ModelRig& r) { writeFile(r.paths.manifests + "/m.json", "{not json"); }, false},
       {"manifest without the file's record",
-       [](ModelRig& r) {
-         // Keeps the second record and drops the one for a.bin; the records are in the catalogue's
-         // order.
+       [&](ModelRig& r) {
+         // Keeps the other file's record and drops this one's.
          json::Value m = *parseJSON(readFile(r.paths.manifests + "/m.json"));
          json::Value list = json::Value::array();
-         list.push(m["files"][1]);
+         for (const json::Value& f : m["files"].items())
+           if (f["name"].as_string("") != name) list.push(f);
          m.set("files", list);
          writeFile(r.paths.manifests + "/m.json", jsonString(m));
        },
@@ -203,29 +254,37 @@
   }
 }
 
+TEST(Verification, WhatKeepsAManifestCounting) {
+  // Both files, so that a comparison which stops after the first one does not pass.
+  for (const char* name : {"a.bin", "sub/b.bin"}) {
+    SCOPED_TRACE(name);
+    checkCounting(name);
+  }
+}
+
 TEST(Verification, DamagedModels) {
   struct Case {
     const char* name;
     std::function<void(ModelRig&)> change;
-    std::string logLine;  // "" for none
+    std::string logLine;    // "" for none
+    std::int64_t readable;  // the most bytes that the failing run can hash
   };
+  // a.bin has 300,000 bytes and sub/b.bin 70,000.
   const Case cases[] = {
-      {"first file missing", [](ModelRig& r) { fs::remove(r.modelDir() + "/a.bin"); }, ""},
-      {"bytes differ",
-       [](ModelRig& r) {
-         // Flipping one bit keeps the length, so the digest is what gives the change away.
-         std::string b = r.files[1].second;
-         b[10] ^= 1;
-         writeFile(r.modelDir() + "/sub/b.bin", b);
-       },
-       "verify m sub/b.bin: mismatch"},
+      {"first file missing", [](ModelRig& r) { fs::remove(r.modelDir() + "/a.bin"); }, "", 0},
+      {"second file missing", [](ModelRig& r) { fs::remove(r.modelDir() + "/sub/b.bin"); }, "",
+       300'000},
+      {"first file's bytes differ", [](ModelRig& r) { flipBit(r, 0); },
+       "verify m a.bin: mismatch", 370'000},
+      {"second file's bytes differ", [](ModelRig& r) { flipBit(r, 1); },
+       "verify m sub/b.bin: mismatch", 370'000},
       {"a folder where a file should be",
        [](ModelRig& r) {
          // The path exists and can be opened, but it is not a regular file.
          fs::remove(r.modelDir() + "/a.bin");
          fs::create_directories(r.modelDir() + "/a.bin");
        },
-       ""},
+       "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,10 +297,16 @@
     c.change(rig);
     EXPECT_EQ(verifyNow(rig), false);
     EXPECT_EQ(rig.events.back()["state"].as_string(""), "damaged");
-    // In the other cases the first file already fails to open, so no chunk is hashed and no
-    // progress is posted. With differing bytes, a.bin is hashed before the second file fails.
-    if (std::string(c.name) != "bytes differ") {
-      for (const json::Value& e : rig.events) EXPECT_NE(e["state"].as_string(""), "verifying");
+    // Where the first file already fails, no chunk is hashed and no progress is posted. Otherwise
+    // the count stays within the bytes there are to read, so a missing second file keeps it below
+    // the total.
+    const std::vector<json::Value> progress = rig.of("verifying");
+    if (c.readable == 0) {
+      EXPECT_TRUE(progress.empty());
+    }
+    for (const json::Value& e : progress) {
+      EXPECT_LE(e["received"].as_int(c.readable + 1), c.readable);
+      EXPECT_EQ(e["total"].as_int(0), 370'000);
     }
     EXPECT_EQ(rig.logLine(), c.logLine);
     // The first pass wrote this manifest; the failed run has to take it away, or the model could
@@ -250,6 +315,14 @@
     EXPECT_EQ(rig.state(), "damaged");
     EXPECT_EQ(rig.store->damagedNames(), std::vector<std::string>{"Model M"});
     EXPECT_EQ(rig.verified, std::vector<std::string>{"m"});  // only the first pass
+
+    // Damage is not final: with the right files back, the next run passes. The folder is cleared
+    // first because one case leaves a folder in the place of a.bin.
+    fs::remove_all(rig.modelDir());
+    placeFiles(rig);
+    EXPECT_EQ(verifyNow(rig), true);
+    EXPECT_TRUE(rig.store->isInstalled("m"));
+    EXPECT_EQ(rig.verified, (std::vector<std::string>{"m", "m"}));
   }
 }
 
@@ -267,10 +340,14 @@
   EXPECT_TRUE(store.pending("m"));
   ASSERT_TRUE(rig.runUntil([&] { return results.size() == 2; }));
   EXPECT_EQ(results[1], true);
-  int ends = 0;
-  // Adds one for each "verified" event: the refused call must not produce a second one.
-  for (const json::Value& e : rig.events) ends += e["state"].as_string("") == "verified";
-  EXPECT_EQ(ends, 1);
+  // The events of a single run: the refused call must not add progress or a second end.
+  const std::vector<std::string> once = {"verifying 300000/370000", "verifying 370000/370000",
+                                         "verified"};
+  EXPECT_EQ(eventTexts(rig), once);
+  // The refusal ends with the run: a later call hashes both files again.
+  rig.events.clear();
+  EXPECT_EQ(verifyNow(rig), true);
+  EXPECT_EQ(eventTexts(rig), once);
 
   // No files at all: verified at once, a manifest with an empty list.
   ModelRig none;
@@ -296,6 +373,13 @@
   EXPECT_FALSE(rig.store->isInstalled("m"));
   EXPECT_EQ(rig.state(), "damaged");
   EXPECT_EQ(rig.logLine(), "verify m: the manifest could not be written");
+
+  // With the folder back, the same files pass and are reported for the first time.
+  fs::remove(rig.paths.manifests);
+  rig.paths.ensure();
+  EXPECT_EQ(verifyNow(rig), true);
+  EXPECT_TRUE(rig.store->isInstalled("m"));
+  EXPECT_EQ(rig.verified, std::vector<std::string>{"m"});
 }
 
 TEST(Verification, StartUpChecksWhatIsPresentButNotVouchedFor) {
@@ -327,14 +411,60 @@
   // Runs what was queued, so that a check started by mistake would have its chance to post events.
   rig.loop.runPending();
   EXPECT_TRUE(rig.events.empty());
-  ModelRig partial;
-  placeFiles(partial);
-  writeFile(partial.modelDir() + "/a.bin", "short");
-  partial.make();
-  partial.store->verifyUncheckedInBackground();
-  partial.loop.runPending();
-  EXPECT_TRUE(partial.events.empty());
-  EXPECT_FALSE(partial.store->pending("m"));
+  // A missing file is no different: an incomplete model waits for its download.
+  for (const char* name : {"a.bin", "sub/b.bin"}) {
+    for (const bool gone : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (gone ? " gone" : " short"));
+      ModelRig partial;
+      placeFiles(partial);
+      writeFile(partial.modelDir() + "/" + name, "short");
+      if (gone) fs::remove(partial.modelDir() + "/" + name);
+      partial.make();
+      partial.store->verifyUncheckedInBackground();
+      partial.loop.runPending();
+      EXPECT_TRUE(partial.events.empty());
+      EXPECT_FALSE(partial.store->pending("m"));
+    }
+  }
+}
+
+TEST(Verification, TheStartUpCheckDecidesByTheBytes) {
+  struct Case {
+    const char* name;
+    std::function<void(ModelRig&)> change;  // made between the two starts
+    bool passes;
+  };
+  const Case cases[] = {
+      {"manifest gone", [](ModelRig& r) { fs::remove(r.paths.manifests + "/m.json"); }, true},
+      {"manifest unreadable",
+       [](ModelRig& r) { writeFile(r.paths.manifests + "/m.json", "{not json"); }, true},
+      {"second file's bytes differ",
+       [](ModelRig& r) {
+         // The time is moved far away by hand: a write within a second of the recorded time could
+         // leave the manifest counting, and no check would start.
+         flipBit(r, 1);
+         setMtime(r.modelDir() + "/sub/b.bin", 1'000'000'000);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelRig rig;
+    placeFiles(rig);
+    rig.make();
+    ASSERT_EQ(verifyNow(rig), true);
+    c.change(rig);
+    rig.make();  // the restart
+    EXPECT_FALSE(rig.store->isInstalled("m"));
+    rig.events.clear();
+    rig.store->verifyUncheckedInBackground();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.ended(); }));
+    EXPECT_EQ(rig.events.back()["state"].as_string(""), c.passes ? "verified" : "damaged");
+    EXPECT_EQ(rig.store->isInstalled("m"), c.passes);
+    EXPECT_EQ(rig.state(), c.passes ? "installed" : "damaged");
+    // Written again by a pass, taken away by a failure.
+    EXPECT_EQ(fs::exists(rig.paths.manifests + "/m.json"), c.passes);
+  }
 }
 
 TEST(Verification, ATwoGigabyteModelStreamsThroughInBoundedMemory) {
